When the lock-holding helper in the recview delete test cannot do its job, it says almost nothing. If its child process cannot enter the data directory, or taking the lock fails with an exception, the test run hangs instead of failing. If the lock is already taken, the message gives neither the directory nor the reason.

Make these setup failures end promptly with a message that names the cause, and leave no child process behind. Failures in the test that deletes under a held lock should also say which of its two scenarios they belong to, and a scenario should stop once its opening steps have failed.

The LockHolder constructor forks a child, which changes into the data directory, tries the lock and writes one byte to the ready pipe, "y" or "n". The parent blocks in a read on that pipe and throws "the lock was not had" for anything other than "y". That one text has to stand for every way the setup can go wrong, and for some of them the parent never gets as far as throwing it.

The hang comes from the parent keeping its own copy of ready[1] open while it reads ready[0]. A pipe gives end of file only when every write end is closed, so a child that leaves without writing does not wake the parent. A failed chdir does exactly that, because the child calls _exit(1) without a word. A failed fork is no better: pid_ is -1, the child's branch is skipped, and the parent waits for a byte that nobody will send.

An exception from try_take is worse still. Its header says that it returns nothing when another program holds the lock, and throws for any other failure, such as a lock file that cannot be made. The child has no handler, so the exception leaves the constructor inside the forked copy of the test process, where the test framework probably catches it and carries on running tests. The parent stays blocked in its read all the while.

I want the child to send the reason itself, since it is the only process that knows it. The pipe already exists, so "y" can keep its meaning and any other text can be the explanation. An exit status would carry only a small number, and printing from the child would separate the cause from the exception that fails the test. Inside the child, one try block turns a failed chdir, a lock held elsewhere and a std::exception from try_take into the same kind of report. Both ways out of that branch still end in _exit, so those failures no longer escape into the copied test run.

In the parent, closing ready[1] before the read is what makes a silent death visible: the read then returns 0, and the message says that the child reported nothing. The report is a single short write, so a single read into 512 bytes is enough, and a longer reason would merely be cut. The pipe and fork failures happen in the parent, so there I add the strerror text directly.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. Today, after an "n", the child goes on to block reading go_[0], and nobody writes to go_[1] or waits for it. Calling let_go before throwing covers this. It writes its byte and reaps the child whether that child has already ended or is still waiting, and the write is safe because the parent holds go_[0] open as well.

Take a directory /tmp/gone that does not exist. At present the constructor never returns. With the new code it throws "the lock was not had in /tmp/gone: chdir: No such file or directory". If /tmp/d exists but its lock is already taken, the present text is only "the lock was not had", whereas the new one is "the lock was not had in /tmp/d: another process holds it". When the lock is free, the child still sends "y", holds the lock until let_go, and exits with the lock still in its local variable, so the successful path is as before.

The two scenarios in the test both go through delete_first, so a failure inside it points at the same line for either one. A SCOPED_TRACE in each block tells them apart. A fatal assertion in a helper returns only from that helper, so the test would go on to release the lock or send Esc to a screen that never reached the notice, and the later failures would bury the first. ASSERT_NO_FATAL_FAILURE stops the test there. The existing expectations stay, and they pin down the working path; I don't add a case for the broken setups, since the message itself is the point.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,24 +37,40 @@
  public:
   explicit LockHolder(const std::filesystem::path& dir) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(go_) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0 || ::pipe(go_) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(1);
-      // The lock belongs to the child, which keeps it in this local while it blocks in the read
-      // below. It changes directory first because try_take is given no path.
-      std::optional<rec::DataLock> lock = rec::DataLock::try_take(rec::posix_files());
-      (void)!::write(ready[1], lock ? "y" : "n", 1);
-      char c;
-      (void)!::read(go_[0], &c, 1);
-      ::_exit(0);
+      // One write to the parent: "y" once the lock is held, anything else is why it was not had.
+      const auto report = [&](const std::string& what) { (void)!::write(ready[1], what.data(), what.size()); };
+      try {
+        if (::chdir(dir.c_str()) != 0) throw std::runtime_error(std::string("chdir: ") + std::strerror(errno));
+        // The lock belongs to the child, which keeps it in this local while it blocks in the read
+        // below. It changes directory first because try_take is given no path.
+        std::optional<rec::DataLock> lock = rec::DataLock::try_take(rec::posix_files());
+        if (!lock) throw std::runtime_error("another process holds it");
+        report("y");
+        char c;
+        (void)!::read(go_[0], &c, 1);
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        report(e.what());
+      }
+      ::_exit(1);
     }
-    char got = 0;
+    // Closed before the read, so that a child that ends without a word gives end of file here.
+    ::close(ready[1]);
     // Blocks until the child has reported, so once the constructor returns the lock is held and
     // recview can be started against it.
-    if (::read(ready[0], &got, 1) != 1 || got != 'y') throw std::runtime_error("the lock was not had");
+    char got[512];
+    const ssize_t n = ::read(ready[0], got, sizeof got);
     ::close(ready[0]);
-    ::close(ready[1]);
+    const std::string said(got, n > 0 ? static_cast<size_t>(n) : 0);
+    if (said != "y") {
+      let_go();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the lock was not had in " + dir.string() + ": " +
+                               (said.empty() ? std::string("the child reported nothing") : said));
+    }
   }
   // Waits for the child to end, so its hold is over on return. Setting pid_ to -1 makes a second
   // call do nothing, which lets the destructor follow an explicit call.
@@ -118,7 +137,8 @@
   {
     LockHolder other(dir.path());
     PtySession s(dir.path(), "recview");
-    delete_first(s);
+    SCOPED_TRACE("the lock let go while recview waits");
+    ASSERT_NO_FATAL_FAILURE(delete_first(s));
     s.settle(200);
     EXPECT_EQ(dir.read("QKaddr.dat"), records({"Adams", "Baker"}));
     other.let_go();
@@ -132,7 +152,8 @@
     // one. Declared before the session, so the lock outlives it.
     LockHolder other(dir.path());
     PtySession s(dir.path(), "recview");
-    delete_first(s);
+    SCOPED_TRACE("Esc while the lock is still held");
+    ASSERT_NO_FATAL_FAILURE(delete_first(s));
     s.send(keys::esc);  // gives up: the error box, and nothing changed
     ASSERT_TRUE(s.wait_for("We've got a problem")) << s.screen_dump();
     EXPECT_EQ(dir.read("QKaddr.dat"), records({"Baker"}));
